The play buffer's capacity test only ever adds samples and empties the buffer at the end, so the queue is never checked while the device side plays between arrivals, which is its normal use. Extend the tests to cover playing between adds: slower than samples arrive, fast enough that nothing is dropped, and until the buffer is empty. Played samples must come out in order and must not count as dropped, and a cut after some playing must start at the next unplayed sample. Where the overflow test takes samples out, check their values too.

The table test for the capacity has one shape. It adds blocks of numbered samples to a buffer of 8, flushes when the case says so, and only after the last add does the consumer act: it calls take_arrival(), the producer flushes once more, and pop_all empties the buffer. That is enough to show where the oldest samples are dropped from, but no sample leaves by being played while more are still to come.

In the real program, playing between arrivals is the normal state. The header of PlayBuffer describes a producer that takes files and a device thread that pops samples, and the two alternate all the time. The interesting mistakes are in that alternation: counting a played sample as dropped, dropping one sample too many because the producer's view of the ring is stale, or losing order when a partly flushed block continues behind samples already played.

The current expectations cannot simply be given such a case, because they rest on the number of samples ever added. The test expects queued() to be the smaller of 8 and total, the final contents to run from total - 7 to total, and the dropped count to be total - 8. All three hold only while nothing is played and the total reaches 8 by the end.

Take adds of 5, 5, 5 and 5 with three samples played after each one. After the second add the buffer holds 2 + 5 = 7 samples, but the present formula expects 8. At the end the present formula expects 20 - 8 = 12 dropped samples, while the right number is 3: sample 7 goes at the third add, and samples 11 and 12 go at the fourth. The rest of the difference was played, or is still queued.

So I replace total with two running numbers, held and dropped. At each add, whatever exceeds 8 is added to dropped and the remainder to held; playing reduces held alone. This works because samples leave only from the old end, whether they are played or dropped, so what remains is always the newest held samples, that is, the numbers from next - held up to next - 1. I considered keeping a full model queue of the expected values, but one count gives the same answer here and keeps the test short.

For the existing four cases the new formulas give the same expectations as before. With adds of 6 and 4, the second add exceeds the capacity by 2, so dropped is 2 and held is 8. Since next is then 11, the expected contents run from 3 to 10, which is also what total - 7 to total gives for a total of 10. I keep the way cuts are counted, from queued() before the add, so that check stays as it is.

Each case gets a number of samples to play after each add, and the existing cases get 0. With 0 the consumer must not act between adds at all, not even through take_arrival(). The case named "ring and overflow together" depends on drop requests piling up in the ring while the consumer is idle, and an extra take_arrival() would turn it into a different, easier case. That is why the consumer's turn is conditional.

Within a turn, the order matters. The header says that samples in the ring are dropped by the consumer at its next take_arrival(), so popping before that call would hand out samples that the producer has already asked to go. The turn therefore calls take_arrival() first, then flushes, so that what waited for room reaches the ring, and only then plays. A small helper, play, pops at most n samples and stops early when the ring is empty, and the result is compared with the expected run of numbers.

I add three cases. The first has adds of 5, 3, 5, 3 and 5 with four played each time: the buffer never exceeds 5 samples, nothing is dropped, and only sample 21 is left, even though 21 samples passed through a buffer of 8. The second is the slow one above, with 3 dropped in two cuts and samples 16 to 20 left. The third asks for nine samples after adds of 3, 11 and 6, more than the buffer can hold, so each turn empties it. The 11-sample block then arrives at an empty buffer and loses its own first 3 samples, and those are the only drops.

The overflow test already has a consumer that takes 15 samples in mid-flow, but it discards their values, and at the end it looks only at the first value popped. Comparing the 15 samples with 1 to 15 costs nothing extra with the same helper. The final check becomes the whole run from 36 to 55. This is worth more than the first value alone, because the failed flush there puts 12 of those 20 samples in the ring and the later flush adds the other 8, so a mistake where the two parts join would show up only after the front.

A cut has the same gap on the consumer's side, so I add a separate test rather than change the numbers in the existing one. It queues ten samples, plays three, cuts four, and plays two. The cut must take samples 4 to 7, so the next two played are 8 and 9. One sample is then left, and drops() must report 4 dropped in one cut, with the three played samples not counted. Asking for five more samples returns only the tenth.

The tests stay on a single thread. A version with two real threads would exercise the atomics, but its interleaving would vary from run to run, so it could not pin down which sample is dropped. Here each step has one right answer. The new arithmetic uses std::max beside std::min, so <algorithm> is now included directly. I have not run any of this; the expected values follow from the contract in the header, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sndtools {
@@ -22,6 +23,21 @@
   return samples;
 }
 
+// The I values of numbered(first, n), to compare with what was popped.
+std::vector<int> numbers(int first, int n) {
+  std::vector<int> values;
+  for (int k = 0; k < n; ++k) values.push_back(first + k);
+  return values;
+}
+
+// Plays up to n samples; fewer when the ring runs empty.
+std::vector<int> play(PlayBuffer& buffer, int n) {
+  std::vector<int> values;
+  Sample sample;
+  for (int k = 0; k < n && buffer.pop(sample); ++k) values.push_back(sample.i);
+  return values;
+}
+
 std::vector<int> pop_all(PlayBuffer& buffer) {
   std::vector<int> values;
   Sample sample;
@@ -34,17 +50,21 @@
     const char* what;
     std::vector<int> adds;  // sizes, each flushed when flush is set
     bool flush;
+    int plays;  // most samples the consumer plays after each add; 0: it does not look at all
   };
   const Case cases[] = {
-      {"the oldest in the ring", {6, 4}, true},
-      {"the oldest not yet in the ring", {8, 3, 3}, false},
-      {"one file over the capacity", {11}, true},
-      {"ring and overflow together", {8, 2, 5}, true},
+      {"the oldest in the ring", {6, 4}, true, 0},
+      {"the oldest not yet in the ring", {8, 3, 3}, false, 0},
+      {"one file over the capacity", {11}, true, 0},
+      {"ring and overflow together", {8, 2, 5}, true, 0},
+      {"played fast enough to drop nothing", {5, 3, 5, 3, 5}, true, 4},
+      {"played slower than samples come", {5, 5, 5, 5}, true, 3},
+      {"played until empty each time", {3, 11, 6}, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayBuffer buffer(8);
-    int next = 1, cuts = 0, total = 0;
+    int next = 1, cuts = 0, held = 0, dropped = 0;
     for (int n : c.adds) {
       std::vector<Sample> samples = numbered(next, n);
       size_t before = buffer.queued();
@@ -52,15 +72,24 @@
       if (before + samples.size() > 8) ++cuts;
       if (c.flush) buffer.flush();
       next += n;
-      total += n;
-      EXPECT_EQ(buffer.queued(), std::min<size_t>(8, static_cast<size_t>(total)));
+      int over = std::max(held + n - 8, 0);
+      dropped += over;
+      held += n - over;
+      EXPECT_EQ(buffer.queued(), static_cast<size_t>(held));
+      if (c.plays > 0) {
+        buffer.take_arrival();  // first the drops asked for, then the playing
+        buffer.flush();
+        int played = std::min(c.plays, held);
+        EXPECT_EQ(play(buffer, c.plays), numbers(next - held, played));
+        held -= played;
+        EXPECT_EQ(buffer.queued(), static_cast<size_t>(held));
+      }
     }
     buffer.take_arrival();  // the consumer drops what was asked of it
     buffer.flush();         // what waited moves into the room made
-    std::vector<int> newest;
-    for (int v = total - 7; v <= total; ++v) newest.push_back(v);
-    EXPECT_EQ(pop_all(buffer), newest);
-    EXPECT_EQ(buffer.drops().dropped, static_cast<size_t>(total - 8));
+    // Played or dropped, samples leave from the old end: the newest are left.
+    EXPECT_EQ(pop_all(buffer), numbers(next - held, held));
+    EXPECT_EQ(buffer.drops().dropped, static_cast<size_t>(dropped));
     EXPECT_EQ(buffer.drops().cuts, static_cast<size_t>(cuts));
   }
 }
@@ -70,8 +99,7 @@
   std::vector<Sample> samples = numbered(1, 20);
   buffer.add(samples.data(), samples.size(), at(0));
   EXPECT_TRUE(buffer.flush());
-  Sample sample;
-  for (int k = 0; k < 15; ++k) buffer.pop(sample);
+  EXPECT_EQ(play(buffer, 15), numbers(1, 15));
   std::vector<Sample> more = numbered(21, 15);
   buffer.add(more.data(), more.size(), at(1));
   EXPECT_EQ(buffer.queued(), 20u);
@@ -85,7 +113,7 @@
   EXPECT_FALSE(buffer.flush());
   buffer.take_arrival();
   EXPECT_TRUE(buffer.flush());
-  EXPECT_EQ(pop_all(buffer).front(), 36);
+  EXPECT_EQ(pop_all(buffer), numbers(36, 20));
 }
 
 TEST(PlayBuffer, TellsWhenTheFirstSamplesSinceItLastLookedCame) {
@@ -98,6 +126,20 @@
   EXPECT_FALSE(buffer.take_arrival());
   buffer.add(samples.data(), samples.size(), at(12));
   EXPECT_EQ(buffer.take_arrival(), at(12));
+}
+
+TEST(PlayBuffer, ACutStartsWherePlayingStoppedAndCountsNothingPlayed) {
+  PlayBuffer buffer(100);
+  std::vector<Sample> samples = numbered(1, 10);
+  buffer.add(samples.data(), samples.size(), at(0));
+  buffer.flush();
+  EXPECT_EQ(play(buffer, 3), numbers(1, 3));
+  EXPECT_EQ(buffer.cut(4), 4u);
+  EXPECT_EQ(play(buffer, 2), numbers(8, 2));
+  EXPECT_EQ(buffer.queued(), 1u);
+  EXPECT_EQ(play(buffer, 5), numbers(10, 1));
+  EXPECT_EQ(buffer.drops().dropped, 4u);
+  EXPECT_EQ(buffer.drops().cuts, 1u);
 }
 
 TEST(PlayBuffer, ACutDropsTheOldestAndCountsOnceEvenWhenFewerAreThere) {
